When an icon file holds several pictures, the loader always takes the first one in the file. That is often a small or low-colour version, so the preview looks coarse although the same file holds a better picture. Loading an icon should give the largest picture in the file and, among equally large ones, the one with the most colours. This also applies to piece-set files whose content is an icon. An icon file that loads today must still load, even if its largest picture is damaged. Other picture formats must load exactly as they do now.

An icon file is a small directory followed by several independent pictures, usually the same motif in different sizes and colour depths. LoadPicture currently treats it like any other Qt format. Everything that is not a metafile goes to DecodeWithQt, which sets up a QImageReader, asks for the size and calls read once. The reader is never moved to another picture, so the result is whatever the directory lists first. No rule of the format says that the first entry is the best one.

The result matters mostly for previews. Picture.h says that only a Bitmap can serve as a piece set or a board texture, while the other kinds still preview. The texture chooser loads straight into its preview's holder, so a 16 × 16 first entry is what the user sees there, even if a 48 × 48 picture follows it. The kind stays Icon, so the only thing a caller will notice is that holder.image can have a different size and different pixels.

I want the choice to be made from the icon directory and not by decoding every picture and comparing the results. An entry states width, height, depth, data length and data offset in 16 bytes, and LittleEndian already reads such fields for the bitmap check. The directory count is a 16-bit field, so a file can claim up to 65535 pictures. Scanning that many entries is cheap, whereas decoding that many is not. QImageReader could report each entry's size through jumpToImage and size, but it would give me no direct bit depth for breaking ties.

The order is pixel count first, then bits per pixel. Both comparisons are strict, so the earlier entry wins a complete tie and a file with identical entries still gives its first picture. One detail of the format needs care: a side is stored in a single byte, and 256 is written as 0. Read naively, the largest usual icon size would count as no pixels at all, so BestIconIndex turns 0 into 256 before multiplying.

The depth field has a trap of its own, because a writer may leave it at 0. In that case I look at the picture's own data. A PNG signature counts as 32 bits, and otherwise the data starts with a bitmap header whose bit count stands at offset 14. If fewer than 16 bytes remain there, the depth is 0 and the entry simply loses a tie. The PNG signature is already spelled out in SniffExtension, so I move it into a constant that both places use, and the sniffing result is unaffected.

Take a file with a 16 × 16 picture at index 0 and a 48 × 48 picture at index 1, both stated as 32 bits and both complete. Today the reader stays at the first picture and holder.image is 16 × 16. With the change, the scan sees 256 pixels and then 2304, so it returns index 1. DecodeWithQt moves the reader there, and holder.image is 48 × 48.

A second example concerns depth. Both entries are 32 × 32, the first states 4 bits, and the second states 0 but its bitmap header says 32. Today the 4-bit picture loads. With the change, both have 1024 pixels, the second entry's depth resolves to 32, and 32 beats 4, so index 1 is loaded. Without looking into the picture's header, the stated 0 would lose and the coarse picture would stay.

Files that load today must not start to fail. An icon can have a sound first picture and a larger one that is cut off or corrupt, and today nobody notices because the larger one is never touched. The scan therefore skips an entry whose length is 0 or whose data reaches past the end of the file. The sum of offset and length is computed in 64 bits, so two large 32-bit fields cannot wrap. If the chosen picture still does not decode, DecodeIcon falls back to index 0, which is exactly today's attempt.

Falling back to the first picture, and not to the next best one, is deliberate. It keeps the work at two decodes at most, and it is enough to guarantee that whatever loads now keeps loading. The message from the failed first attempt goes into a local string, so a successful load does not leave an error text with the caller. If index 0 fails too, the error is the one from that attempt, so a completely broken icon is refused as before.

The header check in BestIconIndex requires the value 0x00010000 in the first four bytes, which is a reserved zero followed by type 1. A cursor file has a similar directory, but its entries hold the hot spot where an icon has planes and depth, so comparing them would be meaningless. Anything that is not type 1 gets index 0 and takes the same path as today. The same holds for a file shorter than the six header bytes.

In DecodeWithQt the index becomes a parameter, and the reader is moved only when the index is greater than 0. The bitmap formats always pass 0, so their sequence of reader calls does not change. The jump comes before reader.size(), so the limits on side and pixel count are checked against the picture that will actually be read. In LoadPicture the two-way expression turns into a switch over decoder.kind. Since that kind also comes from sniffed content, a zgb file that holds an icon gets the better picture as well.

A test should pin down the 16 and 48 pair in both directory orders, and a 256 × 256 entry whose stored sides are 0. It should also cover equal sizes with different depths, including a stated depth of 0. Two more cases protect existing files: a larger second picture that is cut off, and one that lies inside the file but holds garbage. Both should give the first picture. I still have to check whether an existing test uses an icon with several pictures and expects the first, but that is probably not the case.

@@ -20,6 +20,11 @@
 // A picture file larger than this cannot hold a picture inside the limits (an uncompressed 32-bit bitmap
 // of MaxPixels with its headers stays well below it).
 constexpr qint64 MaxFileBytes = 256LL * 1024 * 1024;
+
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+// An icon file starts with a header and a directory with one entry for each of its pictures.
+constexpr int IconHeaderBytes = 6;
+constexpr int IconEntryBytes = 16;
 
 const QString Damaged = QStringLiteral("Die Bilddatei ist beschädigt oder kein unterstütztes Bild");
 
@@ -58,7 +63,7 @@
         return "bmp";
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
         return "gif";
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+    if (head.startsWith(PngSignature))
         return "png";
     if (head.startsWith("\xFF\xD8\xFF"))
         return "jpg";
@@ -114,7 +119,50 @@
     return true;
 }
 
-bool DecodeWithQt(const QByteArray& bytes, const QByteArray& format, QImage& out, QString& error) {
+// The colour depth of an icon's picture: as its directory entry states it or, where the entry leaves it
+// at 0, as the picture's own data tells. 0 when neither does.
+quint32 IconBitsPerPixel(QByteArrayView bytes, int entry, int dataOffset) {
+    const quint32 stated = LittleEndian(bytes, entry + 6, 2);
+    if (stated != 0)
+        return stated;
+    const QByteArrayView data = bytes.sliced(dataOffset);
+    if (data.startsWith(PngSignature))
+        return 32;
+    return data.size() >= 16 ? LittleEndian(data, 14, 2) : 0; // biBitCount
+}
+
+// The index of an icon file's largest picture, the deepest among equally large ones. Pictures whose data
+// is not wholly inside the file do not count; 0 when none does or the file is no icon.
+int BestIconIndex(QByteArrayView bytes) {
+    if (bytes.size() < IconHeaderBytes || LittleEndian(bytes, 0, 4) != 0x00010000)
+        return 0;
+    const int count = int(LittleEndian(bytes, 4, 2));
+    int best = 0;
+    quint32 bestPixels = 0, bestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        const int entry = IconHeaderBytes + i * IconEntryBytes;
+        if (entry + IconEntryBytes > bytes.size())
+            break;
+        const quint64 length = LittleEndian(bytes, entry + 8, 4);
+        const quint64 offset = LittleEndian(bytes, entry + 12, 4);
+        if (length == 0 || offset + length > quint64(bytes.size()))
+            continue;
+        // A side of 256 is stored as 0.
+        const quint32 width = LittleEndian(bytes, entry, 1), height = LittleEndian(bytes, entry + 1, 1);
+        const quint32 pixels = (width == 0 ? 256 : width) * (height == 0 ? 256 : height);
+        const quint32 bits = IconBitsPerPixel(bytes, entry, int(offset));
+        if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+            best = i;
+            bestPixels = pixels;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+// Decodes the picture at index; only icon files are asked for another than the first (0).
+bool DecodeWithQt(const QByteArray& bytes, const QByteArray& format, int index, QImage& out,
+                  QString& error) {
     QImageReader::setAllocationLimit(QtAllocationLimitMegabytes);
     QBuffer buffer;
     buffer.setData(bytes);
@@ -122,6 +170,10 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
     reader.setDecideFormatFromContent(false);
+    if (index > 0 && !reader.jumpToImage(index)) {
+        error = Damaged;
+        return false;
+    }
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > MaxSide || size.height() > MaxSide ||
                            qint64(size.width()) * size.height() > MaxPixels)) {
@@ -138,6 +190,15 @@
     }
     out = image;
     return true;
+}
+
+// Takes the icon file's best picture, or its first one when the best does not decode.
+bool DecodeIcon(const QByteArray& bytes, const QByteArray& format, QImage& out, QString& error) {
+    const int best = BestIconIndex(bytes);
+    QString ignored; // the first picture's refusal is the one that counts
+    if (best > 0 && DecodeWithQt(bytes, format, best, out, ignored))
+        return true;
+    return DecodeWithQt(bytes, format, 0, out, error);
 }
 
 // The file's bytes, or a refusal: only a regular file is read, so a FIFO or device named by the settings
@@ -184,10 +245,19 @@
         }
     }
     QImage image;
-    const bool decoded = decoder.kind == Picture::Kind::Metafile
-                             ? DecodeMetafile(PictureDecoderProgram(), QString::fromLatin1(decoder.format),
-                                              fileName, image, error)
-                             : DecodeWithQt(bytes, decoder.format, image, error);
+    bool decoded = false;
+    switch (decoder.kind) {
+    case Picture::Kind::Metafile:
+        decoded = DecodeMetafile(PictureDecoderProgram(), QString::fromLatin1(decoder.format), fileName,
+                                 image, error);
+        break;
+    case Picture::Kind::Icon:
+        decoded = DecodeIcon(bytes, decoder.format, image, error);
+        break;
+    default:
+        decoded = DecodeWithQt(bytes, decoder.format, 0, image, error);
+        break;
+    }
     if (!decoded)
         return false;
     holder.kind = decoder.kind;
